Dragging a sequence in the list gives too little feedback. The drop mark is the same plain frame whether the sequence is coming from above or from below. The drop puts it below the target row in the first case and above it in the second, so the user has to guess. The thing under the pointer is only the small icon, which does not say which sequence is being moved. The mark should also show the edge of the row where the sequence will land, and the drag image should carry the sequence's name. What a drop does must stay the same.

The drop itself follows a clear rule, which the comment in `treeSequencesDragDrop` states. The sequence is taken out and put in at the target's place, so it ends up below the target when it came from above, and above the target when it came from below. `MoveSequence` gets the source index and the target row, and nothing in that call needs to change. The weakness is that the user learns the rule only by watching the result.

The painting code shows why. It sets a 2-pixel pen in the `Highlight` colour and calls `drawRect` on the row, moved in by one pixel. Neither of these calls looks at where the drag started. The frame says "this row" but not "this side of the row", and in an ordered list the side matters to the user.

Take a drag from row 0 and a drag from row 4, both held over row 2. Today both draw exactly the same frame. After the drop, the sequence from row 0 sits directly below the one it was dropped on, and the sequence from row 4 sits directly above it.

The information needed is already at hand. `startDrag` builds its model index from `FFrame->DragSourceIndex()`, so the tree can ask the frame for the source row, and `FDropRow` holds the marked row. Comparing the two gives the landing edge: a source above the target lands at the bottom edge, and a source below it lands at the top edge. I put this comparison into a small function, `LandingEdgeOf`, so that the rule has a name and does not hide inside painting code.

Two cases have no edge. If the source and the target are the same row, the sequence stays in its place, so a bar would promise a move that does not happen. If the source is negative, no drag is known and there is nothing to compare. Both give `TLandingEdge::None`, for which `LandingBar` returns an empty rectangle, so `fillRect` paints nothing and only the frame remains.

I considered replacing the frame with an insertion line between two rows, which is what many lists do. That would suggest that the user aims at gaps, whereas the drop looks up its target with `indexAt` and works on a whole row. Keeping the frame and adding a bar inside it says both things truthfully: this row is the target, and the sequence lands at this edge of it.

The bar has to stand out from the frame, which already covers 2 pixels at each edge, so I make it 5 pixels thick. It is also limited to a third of the row's height, so that a very low row is not filled by it. For a row 17 pixels high whose rectangle runs from y = 34 to y = 50, the bar covers 46 to 50 for the drag from row 0 and 34 to 38 for the drag from row 4. It lies wholly inside the row's rectangle, so the neighbouring rows are not painted over.

The second half of the problem is the drag image. `startDrag` takes the decoration of the source row and turns it into a pixmap at the view's icon size, or at 16 by 16 when that size is not valid. The icon comes from the decoration role, and it probably depends on the kind of the sequence rather than on the sequence itself. Two sequences of the same kind would then look identical while they are dragged.

The new `DragImage` draws the icon and the name side by side on a small framed background. It reads the name through the model's display role for the same index as the icon, so the text matches the first cell of the row. If the name measures 60 pixels in a font 15 pixels high, and the icon is 16 by 16, the image is 88 by 24 logical pixels instead of the bare 16 by 16 icon. The icon size keeps its present fallback.

Names are free text, so a long one needs a limit. I cut the text with an ellipsis at 200 pixels, which is enough to recognise a sequence without dragging a banner across the window. An empty name adds no text and no extra space, so the image shrinks to the framed icon. A null icon causes no trouble either, because `QIcon::paint` then draws nothing and the name still stands in the image.

Grabbing the row from the viewport would be an alternative way to get a fuller image. It would bring along the selection colours and all the columns at their current widths, and a column scrolled out of sight would be missing. Drawing the two parts directly gives the same image however the columns are arranged. I leave the hot spot alone. Since a larger image covers more of the list than the icon did, its background is partly transparent and the rows below it still show through.

High-density screens need some care, because a pixmap painted by hand does not scale by itself. I create it at the logical size multiplied by the view's `devicePixelRatioF()` and set that ratio on it, so the 88 by 24 image becomes 132 by 36 device pixels at a ratio of 1.5. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

The drag protocol does not change. The MIME data is already set before the image is made, and `exec` still offers only `Qt::MoveAction`. The comment in `treeSequencesDragDrop` now points to `LandingEdgeOf`, because the mark and the move have to agree, and someone who changes one must look at the other. I also extend the description at the top so that it mentions the landing edge and the drag image.

A test can pin down the mark by sending drag events to the list and grabbing the viewport. With the source at row 0 and the pointer over row 2, a pixel 3 pixels in from the bottom of row 2 should have the highlight colour, while the pixel the same distance from its top should not, as long as the probe stays clear of text, icon and the frame's sides. A drag from below should give the mirror image, and a drag over the source row should show no bar. The image is harder to test, because `exec` runs a real drag, so I would check it by hand with a long name and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Shows the sequences as a Qt model and view. Free functions compute each cell's text and tooltip
  * from the project. TSequenceListModel serves them on demand and keeps nothing but a row count.
- * TSequenceTree passes mouse and drag events to the frame and paints its own drop mark, and
+ * TSequenceTree passes mouse and drag events to the frame, shows the dragged sequence's icon and
+ * name under the pointer and paints its own drop mark with the edge the sequence lands at, and
  * TfraSequenceList ties the parts together. A selection in the view goes to the data module
  * through treeSequencesChange and comes back through Refresh, which sets FUpdating so that its own
  * selection changes are not passed on. A drag runs in this order: mouse down, start drag (source
@@ -23,13 +24,17 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nocteva {
 
 namespace {
@@ -45,6 +50,73 @@
 {
     // The cast comes before the addition, so the sum is formed in 64 bits.
     return std::int64_t(sequence.Duration()) + sequence.TransitionDuration();
+}
+
+// A longer name is cut with an ellipsis at this width in the drag image.
+constexpr int DragImageMaxTextWidth = 200;
+// The space around the icon and the name in the drag image, and between them.
+constexpr int DragImageSpacing = 4;
+// Clearly thicker than the 2-pixel frame of the drop mark the bar belongs to.
+constexpr int LandingBarThickness = 5;
+
+// The edge of the target row at which a dropped sequence ends up.
+enum class TLandingEdge { None, Top, Bottom };
+
+// A sequence from above lands below the target, one from below lands above it. Without a source,
+// or over the source row itself, nothing would move and there is no edge.
+TLandingEdge LandingEdgeOf(int sourceRow, int targetRow)
+{
+    if (sourceRow < 0 || sourceRow == targetRow)
+        return TLandingEdge::None;
+    return sourceRow < targetRow ? TLandingEdge::Bottom : TLandingEdge::Top;
+}
+
+// The bar along the given edge, inside the row's rectangle; empty when there is no edge.
+QRect LandingBar(const QRect& row, TLandingEdge edge)
+{
+    // A very low row is not filled by its bar.
+    const int thickness = std::min(LandingBarThickness, row.height() / 3);
+    switch (edge) {
+    case TLandingEdge::Top:
+        return QRect(row.left(), row.top(), row.width(), thickness);
+    case TLandingEdge::Bottom:
+        return QRect(row.left(), row.bottom() - thickness + 1, row.width(), thickness);
+    default:
+        return {};
+    }
+}
+
+// The picture under the pointer during a drag: the icon and the name of the sequence side by side,
+// in the font and colours of the view. An empty name leaves the icon alone in its frame.
+QPixmap DragImage(const QWidget& view, const QIcon& icon, const QSize& iconSize, const QString& name)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, DragImageMaxTextWidth);
+    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const int textSpace = text.isEmpty() ? 0 : DragImageSpacing + textWidth;
+    const QSize size(iconSize.width() + textSpace + 2 * DragImageSpacing,
+                     std::max(iconSize.height(), metrics.height()) + 2 * DragImageSpacing);
+
+    // Made in device pixels, so the picture is as crisp as the list itself.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    // Partly transparent: the rows under the picture still show through.
+    QColor background = view.palette().color(QPalette::Base);
+    background.setAlpha(200);
+    image.fill(background);
+
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, QRect(DragImageSpacing, 0, iconSize.width(), size.height()));
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(iconSize.width() + 2 * DragImageSpacing, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The painter lets go of the pixmap before it is handed over.
+    painter.end();
+    return image;
 }
 
 // Cells with a thin line at their right edge: the columns stay apart in a
@@ -282,10 +354,11 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     const QModelIndex source = model()->index(FFrame->DragSourceIndex(), 0);
-    // The row's icon serves as the drag image, at 16 by 16 when the view has no valid icon size.
-    drag->setPixmap(model()->data(source, Qt::DecorationRole).value<QIcon>().pixmap(iconSize().isValid()
-                                                                                       ? iconSize()
-                                                                                       : QSize(16, 16)));
+    // The drag image shows the row's icon, at 16 by 16 when the view has no valid icon size, and
+    // the sequence's name, since sequences of one kind share their icon.
+    const QSize iconArea = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    drag->setPixmap(DragImage(*this, model()->data(source, Qt::DecorationRole).value<QIcon>(), iconArea,
+                              model()->data(source, Qt::DisplayRole).toString()));
     // The list moves the sequence itself on the drop; nothing is left for
     // the view to remove afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -333,6 +406,9 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // Moved in by one pixel so the 2-pixel pen stays inside the row.
     painter.drawRect(row.adjusted(1, 1, -1, -1));
+    // The frame names the target row, the bar the side of it where the sequence will land.
+    const TLandingEdge edge = LandingEdgeOf(FFrame->DragSourceIndex(), FDropRow);
+    painter.fillRect(LandingBar(row, edge), palette().color(QPalette::Highlight));
 }
 
 void TSequenceTree::dragEnterEvent(QDragEnterEvent* event)
@@ -515,7 +591,8 @@
     if (!target.isValid() || FDragSourceIndex < 0 || !FData)
         return;
     // Taken out and put in at the target's place: below it when it came
-    // from above, above it when it came from below.
+    // from above, above it when it came from below. The drop mark shows this
+    // side beforehand; LandingEdgeOf must follow the same rule.
     FData->MoveSequence(FDragSourceIndex, target.row());
 }
 
